Comparing two DataType lists is far more expensive than it needs to be whenever at least one of them is not held as generic rows. Today both sides are first copied into generic rows in full, even when both are string tables, when both are ready-made JSON with identical text, or when the row counts already differ. Let the comparison work on string tables directly, and convert ready-made JSON only when row counts and identical text do not settle the answer. The result must stay exactly what it is today for every pair of forms, including unset lists and repeated keys.

The comparison operator on DataType has two checks before its general case. It returns false when only one side is set, and it compares in place when both sides hold generic rows. Every other pair ends in a.ToRows() == b.ToRows(), and ToRows copies every row into a generic row. A generic row is a std::map from key to Any, so each value costs a map node, a copied key and a copied string.

This cost is paid even where the forms do not differ. Two StringRows tables both fail the a.Rows() && b.Rows() test, so both are expanded into maps, although each already holds its values as plain text under one fixed list of keys. A mixed pair has a similar waste: when one side is already generic, its rows are copied as well, only to be read once and thrown away. Nor is there an early exit, because both conversions finish before the first row is compared.

Take two tables of 1000 rows and 10 distinct keys that differ in their very first value. Under the present lines, 2000 maps with 20000 values in all are built before the answer false comes out. With a direct comparison, the keys are checked once and the first pair of values ends the work. If the tables have different row counts, not even the keys need to be looked at.

The fixed point is that no answer may change, so I start from what equality of generic rows means. Two rows are equal when they have the same number of members and, in ascending key order, the same keys and the same values. RowPlan already describes a string row in this way: its order lists the columns in key order, with a repeated key reduced to its later column. Walking order therefore visits the same members, in the same order, as walking the map that the row would become.

Repeated keys are where a naive column-by-column comparison would go wrong. Take keys b, a, b with the row 1, 2, 3 against keys a, b with the row 2, 3. As generic rows both are a: 2, b: 3, so today they are equal. The plans give order {1, 2} and {0, 1}, the keys at those positions are a and b on both sides, and the values compared are 2 with 2 and 3 with 3. The answer is still true, and the 1 in the overridden column is never considered.

StringRows keeps its plan private and exposes only Keys(), and the header is to stay as it is. I therefore build a RowPlan from Keys() inside the comparison. That costs one copy and one sort of the column keys per table, regardless of the number of rows, so it is small against a map per row. An accessor for the plan would save that, but it would widen the class for the sake of a single caller.

For two string tables I compare the row counts first, then treat two tables without rows as equal, and only after that look at the keys. The order matters: today a table with key a and no rows equals a table with key b and no rows, since both convert to an empty vector. Checking the keys first would turn that answer into false. Once there is at least one row, different member keys mean that every row differs, so checking the keys once for the whole table is enough.

A string table against generic rows needs a per-row check, because each generic row may have its own keys and values of any kind. A row matches when its size equals the length of order, each key matches in turn, and each value is a JSON string with the same bytes. A generic value that is a number or null fails if_string and gives false, which is also what comparing it with a string Any gives today. I compare through std::string_view built from data and size, so nothing is copied.

Ready-made JSON needs more care. JsonRows exposes its bytes only through AppendJson, which writes the whole array. Two JsonRows whose array texts are identical must read back to identical rows, so identical text safely means equal. Bytes() gives the length beforehand, so I copy the two texts only when their lengths agree. That is two flat string copies instead of two parses and two sets of maps.

Different text, however, does not prove different rows. The string writer replaces a byte that is not valid UTF-8 with the six-character escape \ufffd, whereas a genuine U+FFFD character is written as its three bytes. One JsonRows made from the byte 0xff and another made from that character therefore have different texts, but they read back to the same string and are equal today. So when the texts differ I still read both sides back and compare the generic rows. For the same reason I do not compare the keys of two JsonRows directly, since keys go through the same escaping.

The tempting shortcut for a string table against JsonRows is to write the table as JSON and compare texts. It would be wrong in the opposite direction. A StringRows holding the byte 0xff writes the same text as a JsonRows made from it, yet its generic row keeps the raw byte while the JSON reads back as U+FFFD, so they are unequal today. I therefore read back only the JSON side, and only when the row counts agree, and compare the result with the table in place. Against generic rows the JSON side is likewise read back, and the generic side is used without a copy.

That leaves choosing the right comparison inside the operator. Three set forms give nine ordered pairs, and spelling them all out invites a mistake in one of them. Equality does not depend on the side, so when the variant index of a is below that of b, the operator calls itself with the operands exchanged. After that the left side is always the later form, and six cases remain, plus the pair of unset lists, which stays equal. The IsSet check must remain first, because the cases after it dereference b.Rows() on the strength of both sides being set. Its present comment explains it by conversion to no rows, so the comment has to change.

The helpers are free functions in unnamed namespaces, next to the code whose rules they rely on. The comment at the top of the file says that comparison falls back to generic rows when the forms differ, which no longer describes it, so that sentence changes too. Callers see the same signature and the same answers. The existing test that an empty StringRows with key a equals an empty generic list is answered by the row count and a loop that never runs.

Tests should pin the answers rather than the speed. I would cover each pair of forms in both operand orders, with an equal list, a changed value and a different row count. The special cases are the b, a, b table against the a, b table, empty tables under different keys, a generic row holding a number where the table holds its text, and an unset list against an empty one. The 0xff cases belong there as well: equal between the two JsonRows described above, unequal between StringRows and JsonRows.

@@ -2,8 +2,9 @@
  * Stores rows as generic maps, as string tables or as ready-made JSON text, and writes all three
  * as the same JSON. A RowPlan, computed once from the column keys, fixes the member order and
  * prefixes that both string forms write with, so a repeated key is resolved the same way in each.
- * DataType picks the form it holds, and comparison falls back to generic rows when the forms
- * differ. The codec at the end copies or formats the rows, and retries generic rows once when a
+ * DataType picks the form it holds. Comparison reads string tables in place and turns ready-made
+ * JSON into generic rows only when row counts and identical text do not settle the answer. The
+ * codec at the end copies or formats the rows, and retries generic rows once when a
  * value cannot be expressed in JSON.
  */
 #include "tools/types/data_type.hpp"
@@ -39,6 +40,17 @@
   }
 }
 
+namespace {
+
+// Whether rows under the two plans have the same member keys. The columns may stand in another
+// order or repeat a key: keys b, a, b and keys a, b both give the members a and b.
+bool SameMembers(const RowPlan& a, const RowPlan& b) {
+  return std::equal(a.order.begin(), a.order.end(), b.order.begin(), b.order.end(),
+                    [&](std::size_t i, std::size_t j) { return a.keys[i] == b.keys[j]; });
+}
+
+}  // namespace
+
 std::size_t RowPlan::JsonSizeAtLeast(std::span<const std::string_view> values) const {
   std::size_t least = fixed_bytes;
   for (const std::size_t i : order) least += values[i].size();
@@ -78,6 +90,26 @@
   *out++ = '}';
   return out;
 }
+
+namespace {
+
+// Whether row equals the generic row that the values under plan would make; value_at gives the
+// value of a column. The map and the plan's order both ascend by key, so one walk over the two
+// is enough.
+template <class ValueAt>
+bool SameRow(const RowPlan& plan, const Row& row, ValueAt value_at) {
+  if (row.size() != plan.order.size()) return false;
+  auto member = row.begin();
+  for (const std::size_t i : plan.order) {
+    const auto& [key, value] = *member++;
+    if (key != plan.keys[i]) return false;
+    const auto* text = value.if_string();
+    if (!text || std::string_view(text->data(), text->size()) != value_at(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -169,6 +201,32 @@
   }
   out.push_back(']');
 }
+
+namespace {
+
+// The SameRows overloads answer what comparing the ToRows() of both sides would.
+bool SameRows(const StringRows& a, const StringRows& b) {
+  if (a.Size() != b.Size()) return false;
+  // Keys show only in rows, so tables without any are equal whatever their keys.
+  if (a.Size() == 0) return true;
+  const detail::RowPlan planA(a.Keys());
+  const detail::RowPlan planB(b.Keys());
+  if (!detail::SameMembers(planA, planB)) return false;
+  for (std::size_t r = 0; r < a.Size(); ++r)
+    for (std::size_t j = 0; j < planA.order.size(); ++j)
+      if (a.Value(r, planA.order[j]) != b.Value(r, planB.order[j])) return false;
+  return true;
+}
+
+bool SameRows(const StringRows& a, const std::vector<Row>& b) {
+  if (a.Size() != b.size()) return false;
+  const detail::RowPlan plan(a.Keys());
+  for (std::size_t r = 0; r < b.size(); ++r)
+    if (!detail::SameRow(plan, b[r], [&](std::size_t column) { return a.Value(r, column); })) return false;
+  return true;
+}
+
+}  // namespace
 
 JsonRows::JsonRows(std::vector<std::string> keys)
     : plan_(std::make_shared<const detail::RowPlan>(std::move(keys))) {}
@@ -213,6 +271,34 @@
   out.push_back(']');
 }
 
+namespace {
+
+bool SameRows(const JsonRows& a, const JsonRows& b) {
+  if (a.Size() != b.Size()) return false;
+  if (a.Bytes() == b.Bytes()) {
+    std::string textA;
+    std::string textB;
+    a.AppendJson(textA);
+    b.AppendJson(textB);
+    if (textA == textB) return true;
+  }
+  // Different text may still read back as the same rows: an invalid byte is written as the escape
+  // \ufffd, the character U+FFFD itself as its three bytes.
+  return a.ToRows() == b.ToRows();
+}
+
+// Reads the JSON back instead of writing b as JSON: writing replaces invalid bytes, so b could
+// then seem equal to rows it differs from.
+bool SameRows(const JsonRows& a, const StringRows& b) {
+  return a.Size() == b.Size() && SameRows(b, a.ToRows());
+}
+
+bool SameRows(const JsonRows& a, const std::vector<Row>& b) {
+  return a.Size() == b.size() && a.ToRows() == b;
+}
+
+}  // namespace
+
 std::size_t DataType::Size() const {
   if (const auto* rows = Rows()) return rows->size();
   if (const auto* strings = Strings()) return strings->Size();
@@ -232,11 +318,24 @@
 }
 
 bool operator==(const DataType& a, const DataType& b) {
-  // Needed because an unset list and an empty one both convert to no rows and would otherwise
-  // compare equal.
+  // An unset list differs from an empty one. Past this check both sides are set or neither is,
+  // which the cases below rely on.
   if (a.IsSet() != b.IsSet()) return false;
-  if (a.Rows() && b.Rows()) return *a.Rows() == *b.Rows();
-  return a.ToRows() == b.ToRows();
+  // Equality does not depend on the side, so the form later in the variant goes to the left and
+  // each pair of forms is handled once.
+  if (a.rows_.index() < b.rows_.index()) return b == a;
+  if (const auto* json = a.Json()) {
+    if (const auto* other = b.Json()) return SameRows(*json, *other);
+    if (const auto* strings = b.Strings()) return SameRows(*json, *strings);
+    return SameRows(*json, *b.Rows());
+  }
+  if (const auto* strings = a.Strings()) {
+    if (const auto* other = b.Strings()) return SameRows(*strings, *other);
+    return SameRows(*strings, *b.Rows());
+  }
+  if (const auto* rows = a.Rows()) return *rows == *b.Rows();
+  // Neither list is set.
+  return true;
 }
 
 }  // namespace tools::types
